The fade command lets the host run while it works, so the user can change the text in the meantime, and some of those changes are handled badly. Text typed over a box of spaces during the opening pass is erased, while text blanked during that pass is still faded. If the colour count also changes during a fade and a second fade starts, a blank text replaces the good result, and a text that cannot be faded loses it. Please act on the text as it stands after the yields, and keep a finished fade in both later cases. The FadeError should still reach the caller.

The weak point is the opening of runFadeCommand. It copies host.text() into a local, passes that copy to stripSpaces with a callback that calls host.yield() for each removed space, and then decides from the stripped copy whether to call host.clearText(). The decision therefore rests on text read before the yields, while clearText() acts on whatever the box holds after them.

Take a box holding three spaces, where the user types "Hi" during the second yield. With the present lines the copy is still "   ", it strips to "", and clearText() erases the "Hi" that has just been typed. That is the worst of these cases, because the user loses input. With the new lines the blank test reads host.text() after the pass, isBlankLine("Hi") is false, and the command goes on to fade "Hi".

The opposite change goes wrong as well. If the box holds "a b" and is emptied during the single yield for its space, the stripped copy is "ab", so the command carries on. The loop then reads the text again, gets "", and passes it to fadeColors, which probably returns an empty run. The coded text would end up empty, or as a bare pair of style tags if a style is ticked. With the new lines isBlankLine("") is true, so the text box is cleared and the command returns before any coded text is written. That matches the header's promise that a blank text empties the text box.

One test placed after the stripping pass settles both directions. stripSpaces removes only the space character, and isBlankLine is true exactly when every character is a space, so the two agree on what blank means, and a tab still counts as something to fade. I keep the stripSpaces call for its yields alone. Dropping it would change how often the event loop runs on text made mostly of spaces, and nothing here calls for that. Its result is no longer used, so the comment has to say so.

I considered repeating the stripping pass until the text stops changing. That would add yields, and it might never settle while somebody keeps typing. A single read after the last yield of the pass is enough, because the test itself does not yield and acts at once on what it reads.

The loop has a related problem. It compares host.colourCount() with count on each pass, so if a yield inside fadeColors raises the count, a later pass can match and start a second fade. By then the first result is sitting in unwritten. If the text has become blank meanwhile, the present lines fade the blank text, flush the first result, and then put the blank run in its place. Suppose "abcd" is faded through four colours, and during a yield the count becomes 5 and the text becomes "". The coded run of "abcd" is then replaced by what is probably an empty string. With the new lines the five-colour pass finds toFade blank and leaves the loop, so unwritten still holds the run of "abcd" for the style wrapping.

I do not clear the text box in that later case. The command has already faded a real text by then, and breaking out simply lets that result stand. Returning at that point would be wrong, because the pending run would be neither written nor wrapped in its styles. On the first matching pass the blank branch should not be reached, since the command does not yield between the earlier test and that read.

The remaining loss comes from an error. fadeColors throws FadeError for invalid UTF-8 or a text too long for the colour count, and it probably checks this before its first yield. If the second fade throws in that way, flush() has not run, and the finished first fade is destroyed along with unwritten. The comment above unwritten says a finished fade is written before anything else can run, yet the caller's handler runs without it. Catching FadeError, calling flush() and rethrowing keeps the first run. If a yield has already written it, flush() does nothing, and when the first fade is the one that fails there is nothing to write.

In that error case the first run reaches the box without style tags, because the exception leaves before the styles are read. I accept that: swallowing the error in order to finish the wrapping would hide from the caller that the newer text could not be faded. The only other thing a host would notice is one more call to text() between the stripping pass and the loop.

Tests should use a host whose yield() changes its own state. They should pin that "Hi" typed over spaces survives and is faded, and that "a b" emptied during the stripping pass clears the text and leaves the coded text alone. They should also raise the count from 4 to 5 during a fade, once with a blank text, where the styled first fade must remain, and once with invalid UTF-8, where the first run must be in the box when FadeError arrives. The existing case of a second press while the first one yields should stay as it is, provided the text does not change there.

@@ -5,6 +5,9 @@
  * runFadeCommand reads each host value when it needs it and yields as it works. It holds a
  * finished fade back until the next yield, so that the style wrapping that follows can go into the
  * same write to the coded-text box.
+ * The text can change during any yield. Whether there is anything to fade is therefore decided on
+ * the text as it is after the yields, and a fade that is already finished is kept when the text
+ * that a later one would take is blank or cannot be faded.
  */
 #include "engine/fade_command.h"
 
@@ -69,16 +72,21 @@
 
 void runFadeCommand(FadeCommandHost &host)
 {
-    const std::string text = host.text();
-    // The stripped copy only tests for emptiness: "   " strips to "" and clears the text box.
-    // These yields call the host directly and write nothing.
-    if (stripSpaces(text, [&host] { host.yield(); }).empty()) {
+    // This pass runs only for its yields, one per space, which call the host directly and write
+    // nothing. The stripped copy goes unused: it was read before the yields and may be out of date.
+    stripSpaces(host.text(), [&host] { host.yield(); });
+
+    // The blank test takes the text as the yields left it. Text typed over spaces in the meantime
+    // is faded instead of being cleared away unseen, and text blanked in the meantime clears the
+    // text box as if it had been blank from the start.
+    if (isBlankLine(host.text())) {
         host.clearText();
         return;
     }
 
     // A finished fade is written to the coded-text box before anything else can
-    // run, but the style wrapping that follows at once is folded into the same
+    // run, be it the host during a yield or the caller's handler after a
+    // FadeError. The style wrapping that follows at once is folded into the same
     // write, so the box is normally set only once.
     std::optional<std::string> unwritten;
     const auto flush = [&] {
@@ -95,7 +103,8 @@
     };
 
     // colourCount is read again on each pass. If a yield changes it to a count not yet tried, a
-    // later pass can match and fade again; flush then writes the earlier result first.
+    // later pass can match and fade again; flush then writes the earlier result first. At the start
+    // of such a later pass the earlier result is still in `unwritten`.
     for (int count = kMinColors; count <= kMaxColors; ++count) {
         if (host.colourCount() != count) {
             continue;
@@ -105,10 +114,23 @@
             colours[slot - 1] = host.slotColour(slot);
         }
         const Blend blend = host.blend();
-        // The text is read again here, because it may have changed during the yields of the
-        // stripping pass.
+        // The text is read again on each matching pass, because it may have changed during the
+        // yields of an earlier fade.
         const std::string toFade = host.text();
-        std::string coded = fadeColors(std::span(colours.data(), count), toFade, yield, blend);
+        if (isBlankLine(toFade)) {
+            // The first fade follows the blank test above without a yield, so only a later one
+            // gets here. The earlier result stands and goes on to the style wrapping.
+            break;
+        }
+        std::string coded;
+        try {
+            coded = fadeColors(std::span(colours.data(), count), toFade, yield, blend);
+        } catch (const FadeError &) {
+            // The new text cannot be faded, but an earlier result is still good: it goes into the
+            // box, without style tags, before the error leaves.
+            flush();
+            throw;
+        }
         flush();
         unwritten = std::move(coded);
     }
